A recent project whose file name is no text in the local encoding can only go to the trash while it lies on the same device as the home folder. On a separate data partition or a USB stick the move is refused with a cross-device error, the file stays where it is, and the user has no way to discard it from the list. Such a project should reach the home trash too, contents and modification time intact. If that fails midway, the original must still be in place and the trash must not keep a half-finished copy.

The home trash path ends in a bare `::rename` from `path` to `target`. When it returns anything but 0, the function stores the text for `errno`, unlinks the info file and returns false. `rename` cannot cross file systems; it fails with `EXDEV`. The comment above the function admits this limit: "only within the home folder's device". So for a file with an undecodable name on another mount, trashing always fails, although nothing is wrong with the file or with the trash. In the file list widget, the result of `moveProjectToTrash` is stored as `gone`, so the user probably just gets a warning each time.

There are two ways to serve another device. One is a trash folder at the top of that device, which is probably what Qt uses for names it can handle. That needs mount point discovery, a per-user folder, its permissions and a different form of `Path=` in the info file, which is a lot of machinery for a rare kind of name. The other is to copy the file into the home trash and then remove the original. The home trash entry and its info file are already prepared when `rename` is tried, so a copy fits exactly where the rename fails. I take the copy, and only for `EXDEV`: any other `errno` from `rename` is a real refusal that a copy should not work around.

`std::filesystem` can do the work by bytes, because on these systems a `fs::path` built from a `std::string` keeps the bytes as they are. That matters here, since `QFile::copy` takes a `QString` and would run into the very encoding problem that this function exists to avoid. I pass `copy_options::copy_symlinks`, so a symbolic link is copied as a link, just as `rename` moves the link and not the file behind it. The helper sits under the same platform condition as the code that calls it, otherwise other systems would get an unused function warning.

The order of steps protects the project. The original is removed only after `fs::copy` reports no error. If the copy fails, for example on a full disk, the partial `target` is removed and the original is untouched. The one exception is `file_exists`: then the file at `target` is not something this call wrote, so it stays. If the copy succeeds but the original cannot be removed, the copy is deleted again, because otherwise the project would exist in both places while the function reports failure.

A copy gets a fresh modification time, whereas a rename keeps the old one, so I carry the time over for anything that is not a link. `last_write_time` follows links and would otherwise touch the file behind the link. Failing to set the time does not fail the move, since the contents are safe by then.

Take a project at `/mnt/data/caf\xE9` in a UTF-8 locale, with the home folder on another file system. Today `rename` gives -1 with `EXDEV`, `reason` becomes "Invalid cross-device link" with glibc, and the result is false. Afterwards `moveByCopy` returns 0, the function returns true, and the file is at `target` with its info file kept. If `/mnt/data` is mounted read-only, the copy succeeds but the removal fails with `EROFS`. The copy and the info file are then removed, and `reason` says "Read-only file system", which tells the user more than the present text does.

The error handling at the call has to change a little, because the error now comes from one of three sources: a short write of the info file, `rename`, or the copy. I collect it in one `int`, where 0 means success. A short write still gives `EIO` and attempts no move, and a rename that succeeds still returns true straight away without any copying.

A test needs two file systems, so it should skip itself where it has only one. It should pin down the contents and modification time of the trashed file, the absence of the original, and a link arriving as a link. For the failure case, it should use a source folder without write permission and check that the original remains and that neither a copy nor an info file is left in the trash.

@@ -25,6 +25,40 @@
 {
     return QString::fromStdString(std::generic_category().message(error));
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// A move to another device, by the bytes of both paths: copies the file (a link
+// as the link itself) and removes it only once the copy is complete. Returns 0,
+// or the error that left the file where it was.
+int moveByCopy(const QByteArray& from, const QByteArray& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(from.toStdString());
+    const fs::path target(to.toStdString());
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+    if (error) {
+        const int failure = error.value();
+        // A file that was there before the copy is not ours to remove.
+        if (error != std::errc::file_exists)
+            fs::remove(target, error);
+        return failure;
+    }
+    if (!fs::is_symlink(source, error)) {
+        // A rename keeps the file's time, so the copy should; the move does not fail over it.
+        const fs::file_time_type modified = fs::last_write_time(source, error);
+        if (!error)
+            fs::last_write_time(target, modified, error);
+    }
+    fs::remove(source, error);
+    if (error) {
+        const int failure = error.value();
+        fs::remove(target, error);
+        return failure;
+    }
+    return 0;
+}
+#endif
 
 // Qt's own trash, for a path Qt can name.
 bool moveToTrashByQt(const QString& path, QString* reason)
@@ -55,7 +89,8 @@
 
 // The home trash as the desktop keeps it (files/ and info/), by the bytes of
 // the path: for a name that is no text in the local encoding, which Qt's own
-// trash cannot name. Like any move, only within the home folder's device.
+// trash cannot name. A file on another device than the home folder is copied
+// there and then removed.
 bool moveToHomeTrash(const QByteArray& path, QString* reason)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -83,9 +118,12 @@
                                 QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
         const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
         ::close(fd);
-        if (written && ::rename(path.constData(), target.constData()) == 0)
+        int failure = written ? 0 : EIO;
+        if (written && ::rename(path.constData(), target.constData()) != 0)
+            failure = errno == EXDEV ? moveByCopy(path, target) : errno;
+        if (failure == 0)
             return true;
-        *reason = messageOf(written ? errno : EIO);
+        *reason = messageOf(failure);
         ::unlink(info.constData());
         return false;
     }
